Closing the main window only hides it, and launching the program again can start a correction or open the bar, but cannot bring that window back. Let a second launch with `--main` show the main window instead of the bar, with `--correct` still taking priority.

A second launch of the program ends up in `on_second_instance`, which looks at its arguments for `--correct` and otherwise calls `os::summon_assistant`. Those are its two outcomes. Since close requests become hides, the main window is still alive after the user closes it, yet a launch from a terminal, a desktop launcher or a key binding has no way to ask for it. With `{"lumova", "--main"}`, the present search finds no `--correct` and the bar opens.

I want `--main` to be a third outcome. `os::show_main_window` already shows, unminimizes and focuses that window, and `os/popup.hpp`, which declares it, is already included, so I call it rather than repeat the window operations here. It needs no thread of its own: the correction gets one because `os::run_summon` does the whole correction on its calling thread, whereas showing a window is work that is posted to the GUI thread. Making the main window the default for a plain launch would be simpler for users who want it, but it would change what existing launches do, so an explicit flag is the safer choice.

Both flags are searched the same way, so I put the search in a small local lambda. `--correct` is tested first: `{"lumova", "--main", "--correct"}` starts a correction today and still does. `{"lumova", "--main"}` now shows the main window and returns before the summon, so the bar does not open as well. `{"lumova", "--au-demarrage"}` and an empty argument list match neither flag and still reach `os::summon_assistant`.

The comment at the top speaks of one flag and two outcomes, so it has to change too. The comment on the handler's declaration probably needs the same update separately. A test should pin down that `--main` in any position shows the main window without a summon, and that `--correct` wins when both are given. For a user who has not finished onboarding, `--main` skips the guide or welcome that a plain launch gives; whether the main window's page copes with that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reacts to what the shell reports while the program runs. Leaving takes two events: the request
  * stops the clipboard watcher, and the later exit deals with telemetry and the engine server
- * through replaceable steps. Close requests become hides, and a second launch looks for one flag
- * to choose between a correction and the plain summon.
+ * through replaceable steps. Close requests become hides, and a second launch looks for its flags
+ * to choose between a correction, the main window and the plain summon.
  */
 #include "lib/lifecycle.hpp"
 
@@ -76,7 +76,11 @@
 }
 
 void on_second_instance(shell::App& app, std::vector<std::string> args, std::string) {
-    if (std::find(args.begin(), args.end(), "--correct") != args.end()) {
+    const auto has_flag = [&args](const char* flag) {
+        return std::find(args.begin(), args.end(), flag) != args.end();
+    };
+    // A correction goes first: with both flags, the main window stays as it is.
+    if (has_flag("--correct")) {
         try {
             // The thread is detached and can outlive this call, so it takes its own copy of app.
             // The catch below covers a thread that could not be created; an exception thrown on
@@ -89,6 +93,12 @@
         }
         return;
     }
+    // Closing the main window only hides it, so a launch can ask for it back. The bar is not
+    // summoned as well: it would compete with the window for the keyboard focus.
+    if (has_flag("--main")) {
+        os::show_main_window(app);
+        return;
+    }
     os::summon_assistant(app);
 }
 
